The Maclaurin series tests mostly check one example each: the last sine coefficient, the geometric sum of four terms, and a record holding seven terms. A wrong sign in the sine's x³ term, or a fault at another term count, would go unnoticed. The tests should cover counts from one to ten for the sums, for coefficients found by differences as the count grows, and for records. They should also check that tool steps change the sum, that drawing, hit testing and details follow the count, and that the stored step is read back. Existing checks must keep their strength.

The suite touches each part of the series, but mostly at a single point. For the sine, the check on the coefficients looks at term 9 alone, against 1/362880. For the geometric series, the sum is compared only with four terms. The record check writes a count of 7 and reads it back. Each of these is correct, yet each leaves the neighbouring cases to chance.

The sine shows the weakness best. Suppose the table held +1/6 for the x³ term instead of -1/6. The present check reads term 9, finds 1/362880 and passes. With the coefficients walked from k = 0 to 9, term 3 times 3! gives 1 where the derivative of the sine at 0 is -1, so the check fails and names k = 3.

I multiply each sine coefficient by k! before comparing, as the exponential test already does. The expected numbers are then simply 0, 1, 0, -1 repeated, and the tolerance means the same for every power. I use 1e-9 there and leave the existing 1e-15 check on term 9 in place, so nothing becomes looser. I also compare each term with TableCoefficient, because a term with a table row is meant to take its coefficient from that table.

The geometric series is the best subject for testing every count. Its coefficients are all 1, and the chosen x values of -1.5, 0.5 and 2 have powers that a double holds exactly up to the ninth. At x = 2 the present test expects 15 for four terms and nothing else. The new loop expects 1 for one term, 3 for two, 15 again for four, and 1023 for ten. The four-term case stays as one pass of the loop, so the old check survives.

Walking through counts on one series needs the same sequence that SeriesOf runs for a new one: set the count, recalculate, invalidate, prepare. I would rather give that sequence a fixture function, UseTerms, than repeat four calls in several tests. SeriesOf calls it after setting the parent and the grid, so the order of calls for a new series is what it is today. Building a fresh series for every count would also work, but it would never exercise a series whose count changes, and that is how a user meets it.

That changing count matters most for functions without a table row. Recalculate computes the coefficients of the terms in use, so a series made with one term has no reason yet to hold a derivative for x⁹. The exponential test starts at ten terms and cannot notice if a term taken into use later stays at its initial derivative of 0. The new test starts at one term, grows to ten, and requires each newly used coefficient times its factorial to be within 0.01 of 1. A term left at 0 fails at once.

For the exponential I also want the sum itself checked, since correct coefficients do not prove that the partial sum combines them correctly. If every coefficient is within 1%, the sum at x is off by at most 1% of e^|x|. The powers beyond the ninth add less than 1e-6 for the three x values used. I allow 0.011 times e^|x|, which follows from the existing tolerance and asks for no accuracy that the suite does not already rely on.

The cosine test covers the lower limit of SetTermCount with 0 but not the upper one, so I add 11, which must be held to 10. Two terms of the cosine are also worth pinning down. The x coefficient is 0, so the sum is still exactly 1 at x = -2 and x = 5. This confirms that the count includes zero coefficients and does not skip ahead to the x² term.

The tool test checks the count after each step but not the value of the series. A step that changed the number and left the old sum in use would pass. With the geometric series at x = 2, the sums of one to four terms are 1, 3, 7 and 15, so the value identifies the sum. Stepping down from four terms gives 7, setting the count to 1 gives 1, and three steps up give 3, 7 and 15. I start from four terms on purpose, so this test is about which sum is in use, while the growing exponential covers new coefficients. I also set the count to 10 through the tool, because only 11 is tried near that limit at present.

Drawing is checked for three cosine terms, with all sums shown and then with only the last. The hit test is asked only at (3, 1), on the constant sum. I add a point at (2, -1) on the last sum, which must be hit in both modes. Then, with progressive terms still off, I reduce the count to one. Now the constant is the last sum, so the picture and both hit results must swap: (2, 1) is drawn and hit, and (2, -1) is neither.

The details test accepts any series text that begins with the name and "f(x)=1". That would still pass if the series wrote only its first sum. I require the text to continue with -0.5x² for three terms, and not to contain "-0.5x" after the count drops to one. I avoid asserting the exact text for two cosine terms, because how a zero term at the end is tidied is not established by the present checks.

The record test has "step" in its name but never reads the step. No public setter exists for it, and going through the tool's window texts would bring a dialog into a record test. The layout named in the test's own comment offers a simpler way: the step is the word after n. Writing 2 there and reading the record back must give a step of 2, with the count of 7 and the choice untouched. The byte-writing loop that damages n can serve for this too, so it becomes the fixture function WithWord and both uses share it.

While working there I noticed that the comment calls n the third word from the end, although the offset is 16 bytes and four words are listed. It is the fourth, and the step is the third. That comment has to be right once the test addresses both words. I also add stored counts of 10 and 1 to the damaged values, because 11 and 0 only show where the outside begins, not that the limits themselves are accepted.

Finally, a separate record test writes every count from one to ten with either setting of the progressive choice, and expects the default step of 1 to come back with them. It compares three getters and needs no grid or source. The remaining assumption is that a step up with a null window behaves like the step down and the set value, which the suite already calls that way. This is probably so, since the same function takes all the actions, but a run of the suite has to confirm it.

@@ -22,15 +22,36 @@
     mvmaclaurinseriesobject& SeriesOf(const char16_t* text, int n) {
         source_ = MakeYfx(text, grid_.get(), ManualRange(-6, 6, 0.015));
         series_ = std::make_unique<mvmaclaurinseriesobject>();
-        // The parent and the grid are set before Recalculate, which takes the coefficients from
-        // the parent curve. Invalidate then makes Prepare build the partial sums afresh.
+        // The parent and the grid are set before UseTerms, whose Recalculate takes the
+        // coefficients from the parent curve.
         series_->SetParent(source_.get(), 0);
         series_->SetAxis(grid_.get());
+        UseTerms(n);
+        return *series_;
+    }
+    // The present series with n terms, its coefficients and partial sums computed afresh.
+    void UseTerms(int n) {
         series_->SetTermCount(n);
         series_->Recalculate();
+        // Invalidate makes Prepare build the partial sums again.
         series_->Invalidate(0);
         series_->Prepare(0);
-        return *series_;
+    }
+    static double FactorialOf(int k) {
+        double factorial = 1;
+        for (int i = 2; i <= k; ++i) {
+            factorial *= i;
+        }
+        return factorial;
+    }
+    // The record with the 32-bit word at the offset replaced.
+    static std::string WithWord(std::string bytes, size_t at, int value) {
+        for (int i = 0; i < 4; ++i) {
+            // The word is written low byte first; the cast to unsigned makes the shifts well
+            // defined for a negative value: -3 becomes FD FF FF FF.
+            bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+        }
+        return bytes;
     }
     double ValueAt(double x) {
         double y = 0;
@@ -57,6 +78,15 @@
     // Terms count from 0, so term 9 is the tenth and holds the coefficient of x^9, which is 1/9! =
     // 1/362880.
     EXPECT_NEAR(series.GetTerm(9)->GetCoefficient(), 1 / 362880.0, 1e-15);
+    for (int k = 0; k < 10; ++k) {
+        // The derivatives of the sine at 0 repeat 0, 1, 0, -1.
+        const double derivative = k % 2 == 0 ? 0 : (k % 4 == 1 ? 1 : -1);
+        const double coefficient = series.GetTerm(k)->GetCoefficient();
+        EXPECT_EQ(series.GetTerm(k)->GetPower(), k);
+        EXPECT_EQ(series.GetTerm(k)->GetRow(), 10) << k;
+        EXPECT_NEAR(coefficient * FactorialOf(k), derivative, 1e-9) << k;
+        EXPECT_DOUBLE_EQ(coefficient, mvmaclaurintermobject::TableCoefficient(10, k)) << k;
+    }
 }
 
 TEST_F(Maclaurin, OneTermOfTheCosineIsTheConstantOne) {
@@ -66,14 +96,29 @@
     EXPECT_EQ(ValueAt(5), 1);
     series_->SetTermCount(0);
     EXPECT_EQ(series_->GetTermCount(), 1) << "held to 1..10";
+    series_->SetTermCount(11);
+    EXPECT_EQ(series_->GetTermCount(), 10) << "held to 1..10";
+    // The second term is 0 times x, so two terms still give the constant.
+    UseTerms(2);
+    EXPECT_EQ(ValueAt(-2), 1);
+    EXPECT_EQ(ValueAt(5), 1);
 }
 
 TEST_F(Maclaurin, TheGeometricSeriesSumsItsPowers) {
-    SeriesOf(u"y=1/(1-x)", 4);
-    // At x = 2 the sum is 1 + 2 + 4 + 8 = 15 although the function itself is -1 there: the
-    // polynomial is evaluated as it stands, also where the series does not converge.
-    for (const double x : {-1.5, 0.5, 2.0}) {
-        EXPECT_DOUBLE_EQ(ValueAt(x), 1 + x + x * x + x * x * x);
+    SeriesOf(u"y=1/(1-x)", 1);
+    for (int n = 1; n <= 10; ++n) {
+        UseTerms(n);
+        // At x = 2 four terms give 1 + 2 + 4 + 8 = 15 although the function itself is -1 there:
+        // the polynomial is evaluated as it stands, also where the series does not converge.
+        for (const double x : {-1.5, 0.5, 2.0}) {
+            double sum = 0;
+            double power = 1;
+            for (int k = 0; k < n; ++k) {
+                sum += power;
+                power *= x;
+            }
+            EXPECT_DOUBLE_EQ(ValueAt(x), sum) << n << " terms at " << x;
+        }
     }
 }
 
@@ -84,15 +129,27 @@
         // The window has to be in place before SeriesOf, which calculates the coefficients.
         UseWindow(-width / 2, width / 2, -4, 4);
         mvmaclaurinseriesobject& series = SeriesOf(u"y=EXP(x)", 10);
-        double factorial = 1;
         for (int k = 0; k < 10; ++k) {
-            // After this line factorial is k!, with 0! = 1.
-            factorial *= k > 0 ? k : 1;
             EXPECT_EQ(series.GetTerm(k)->GetRow(), -1);
             // Multiplying by k! turns the tolerance into a relative one. Compared directly, the
             // last coefficient of about 2.8e-6 would pass within 0.01 even if it came out as 0.
-            EXPECT_NEAR(series.GetTerm(k)->GetCoefficient() * factorial, 1, 0.01) << k << " at " << width;
-        }
+            EXPECT_NEAR(series.GetTerm(k)->GetCoefficient() * FactorialOf(k), 1, 0.01) << k << " at " << width;
+        }
+        // Coefficients within 1% keep the sum within 1% of e^|x|; the powers left out add less
+        // than 1e-6 at these x.
+        for (const double x : {-1.0, 0.5, 1.0}) {
+            EXPECT_NEAR(ValueAt(x), std::exp(x), 0.011 * std::exp(std::abs(x))) << x << " at " << width;
+        }
+    }
+}
+
+// A term taken into use later gets its derivative then, not only when the
+// series is made.
+TEST_F(Maclaurin, DifferencesFollowAGrowingCount) {
+    mvmaclaurinseriesobject& series = SeriesOf(u"y=EXP(x)", 1);
+    for (int n = 2; n <= 10; ++n) {
+        UseTerms(n);
+        EXPECT_NEAR(series.GetTerm(n - 1)->GetCoefficient() * FactorialOf(n - 1), 1, 0.01) << n;
     }
 }
 
@@ -115,6 +172,24 @@
     EXPECT_EQ(series.GetValue(0), 1);
     EXPECT_EQ(series.GetAltValue(0), 1);
     EXPECT_EQ(series.GetParameterFlags(0), mvaxisobject::PARAMETER_WHOLE_NUMBERS);
+    // The upper limit itself is a value in range.
+    series.AdjustStep(nullptr, mvaxisobject::ANIMATE_SET_VALUE, 10, 0);
+    EXPECT_EQ(series.GetTermCount(), 10);
+    EXPECT_EQ(series.GetValue(0), 10);
+}
+
+TEST_F(Maclaurin, StepsOfTheToolChangeTheSumInUse) {
+    mvmaclaurinseriesobject& series = SeriesOf(u"y=1/(1-x)", 4);
+    // At x = 2 the sums of one to four terms are 1, 3, 7 and 15, so the value tells which of them
+    // is in use.
+    series.AdjustStep(nullptr, mvaxisobject::ANIMATE_STEP_DOWN, 0, 0);
+    EXPECT_DOUBLE_EQ(ValueAt(2), 7);
+    series.AdjustStep(nullptr, mvaxisobject::ANIMATE_SET_VALUE, 1, 0);
+    EXPECT_DOUBLE_EQ(ValueAt(2), 1);
+    for (const double sum : {3.0, 7.0, 15.0}) {
+        series.AdjustStep(nullptr, mvaxisobject::ANIMATE_STEP_UP, 0, 0);
+        EXPECT_DOUBLE_EQ(ValueAt(2), sum);
+    }
 }
 
 TEST_F(Maclaurin, DrawsEveryPartialSumOrOnlyTheLast) {
@@ -132,6 +207,8 @@
     // sums.
     TPoint onFirst(grid_->WorldToPixelX(3), grid_->WorldToPixelY(1));
     EXPECT_EQ(series.HitTest(&onFirst), 1);
+    TPoint onLast(grid_->WorldToPixelX(2), grid_->WorldToPixelY(-1));
+    EXPECT_EQ(series.HitTest(&onLast), 1);
 
     // The earlier drawing is wiped because the checks read pixels. No Prepare follows the new
     // setting, so it must take effect at the next draw and hit test.
@@ -141,6 +218,16 @@
     EXPECT_FALSE(CurveAround(2, 1));
     EXPECT_TRUE(CurveAround(2, -1));
     EXPECT_EQ(series.HitTest(&onFirst), 0);
+    EXPECT_EQ(series.HitTest(&onLast), 1);
+
+    // With one term the constant is itself the last sum, so the two points change places.
+    UseTerms(1);
+    Fill(White);
+    series.Draw(dc_.get(), 0, 1);
+    EXPECT_TRUE(CurveAround(2, 1));
+    EXPECT_FALSE(CurveAround(2, -1));
+    EXPECT_EQ(series.HitTest(&onFirst), 1);
+    EXPECT_EQ(series.HitTest(&onLast), 0);
 }
 
 TEST_F(Maclaurin, DetailsWriteTheCoefficientsTidied) {
@@ -150,6 +237,26 @@
     EXPECT_EQ(series_->GetTerm(2)->GetDetailsText(0), u"f(x)=1-0.5x\u00B2");
     EXPECT_EQ(series_->GetTerm(2)->GetDetailsText(8), u"\u062F(\u0633)=1-0.5\u0633\u00B2");
     EXPECT_EQ(series_->GetDetailsText(0).Find(mvstring(u"Maclaurin Series: f(x)=1"), 0), 0);
+    // The series writes its last sum in use, so the x² term goes when the count drops to one.
+    EXPECT_EQ(series_->GetDetailsText(0).Find(mvstring(u"Maclaurin Series: f(x)=1-0.5x\u00B2"), 0), 0);
+    UseTerms(1);
+    EXPECT_EQ(series_->GetDetailsText(0).Find(mvstring(u"Maclaurin Series: f(x)=1"), 0), 0);
+    EXPECT_EQ(series_->GetDetailsText(0).Find(mvstring(u"-0.5x"), 0), -1);
+}
+
+TEST_F(Maclaurin, TheRecordKeepsEveryCountWithEitherChoice) {
+    for (int n = 1; n <= 10; ++n) {
+        for (const bool progressive : {true, false}) {
+            mvmaclaurinseriesobject written;
+            written.SetTermCount(n);
+            written.SetShowProgressiveTerms(progressive);
+            mvmaclaurinseriesobject read(streamableInit);
+            ASSERT_EQ(ReadRecord(Record(written), 2, read), PS_OK) << n;
+            EXPECT_EQ(read.GetTermCount(), n);
+            EXPECT_EQ(read.ShowsProgressiveTerms(), progressive) << n;
+            EXPECT_EQ(read.GetStep(), 1) << n;
+        }
+    }
 }
 
 TEST_F(Maclaurin, TheRecordKeepsNStepAndTheChoiceAndHoldsNToItsRange) {
@@ -163,17 +270,17 @@
     EXPECT_FALSE(read.ShowsProgressiveTerms());
     EXPECT_EQ(read.GetTool(), nullptr);
 
-    // n is the third word from the end (n, step, choice, no tool).
+    // n is the fourth word from the end and the step the third (n, step, choice, no tool).
     const size_t at = bytes.size() - 16;
-    // Counts below 1 are held to 1; above 10 they fail the read.
-    for (const auto& [stored, held] :
-         {std::pair{42, 0}, std::pair{11, 0}, std::pair{0, 1}, std::pair{-3, 1}}) {
-        std::string damaged = bytes;
-        for (int i = 0; i < 4; ++i) {
-            // The count is overwritten low byte first; the cast to unsigned makes the shifts well
-            // defined for -3, which becomes FD FF FF FF.
-            damaged[at + i] = static_cast<char>((static_cast<uint32_t>(stored) >> (8 * i)) & 0xFF);
-        }
+    mvmaclaurinseriesobject stepped(streamableInit);
+    ASSERT_EQ(ReadRecord(WithWord(bytes, at + 4, 2), 2, stepped), PS_OK);
+    EXPECT_EQ(stepped.GetStep(), 2);
+    EXPECT_EQ(stepped.GetTermCount(), 7);
+    EXPECT_FALSE(stepped.ShowsProgressiveTerms());
+    // Counts below 1 are held to 1; above 10 they fail the read. The limits are kept as they are.
+    for (const auto& [stored, held] : {std::pair{42, 0}, std::pair{11, 0}, std::pair{10, 10},
+                                       std::pair{1, 1}, std::pair{0, 1}, std::pair{-3, 1}}) {
+        const std::string damaged = WithWord(bytes, at, stored);
         mvmaclaurinseriesobject clamped(streamableInit);
         // A held value of 0 marks a count whose read must fail.
         ASSERT_EQ(ReadRecord(damaged, 2, clamped), held == 0 ? MV_BEYOND_RECORD_BOUND : int{PS_OK}) << stored;
